The character data fixture promises that no note holds the sign-in token, but it looks only at the end of a test. By then, notes a test has taken are gone, a test that ends signed out gets no check, and a second sign-in hides the first token. Tokens the fixture gets by signing in should be caught in any note the part gives, whatever the test does afterwards. The same should hold for the part's problem text and its state file, looked at in each pass and at the end of the test. Existing tests must keep passing.

The token check sits in `TearDown`. It destroys the part, returns if `credentials` is empty, and otherwise searches each entry of `notes` for `credentials->token`. So it sees two things only: the notes still in the vector at that moment, and the one token still held at that moment. Both are fields that a test changes freely: it takes the notes away, and assigning `credentials` is one way it steers the part.

The first hole is `take_notes()`, which swaps `notes` for an empty vector and hands the old contents to the test. Suppose sign-in gave the token `abc123` and the part said "sent with abc123". If the test takes its notes and compares only their number, `TearDown` loops over an empty vector and the test passes. The tests most interested in notes are therefore the ones the check covers least.

The second hole is the early return. A test that signs out by emptying `credentials` reaches `if (!credentials) return;`, so even a note still in the vector is not searched. A test that signs in again has a similar problem: with `abc123` first and `def456` second, only `def456` is searched for, and a note holding `abc123` goes through.

The cure for the notes is to check each one when it arrives. The note callback in `make_part` is the one place where the part's notes enter the fixture, so a check there comes before anything the test can do with them. In the `abc123` example the expectation now fails inside the callback, before the note is pushed, and a later `take_notes()` makes no difference. I considered keeping a second copy of the notes for `TearDown`, but checking at once is less to hold, and the failure appears at the step that caused it.

The check also needs to know the tokens without relying on `credentials`. `sign_in` is where the fixture receives a token from the server, so it records each one there. The list cannot become a fixture member, because that would change the class declaration, and this need belongs to the implementation alone. A function-local static does the job, in the same spirit as a counter shared by the tests of one process. `SetUp` clears it before signing in, so a test never answers for a token of the one before it.

That static needs no lock. The part is used on its owner's thread only, and its send thread shares nothing but an outcome, so the callbacks run on the thread that steps the part, which here is the test's. gtest also runs the tests of one process one after another.

I record only what `sign_in` obtained, not whatever the credentials callback returns. A test may put a made-up token into `credentials`, and a short invented word could turn up innocently in a note. The present loop in `TearDown` already searches the remaining notes for the token held at the end, whatever its origin, so I keep that loop and its early return as they are. No check is lost, and hand-made tokens are treated exactly as today.

Notes are not the only text the part produces. Its status carries an optional problem whose text goes to the tray and the command line, and the part keeps a state file in the config folder. Neither is searched at present. The API error text is documented as never quoting the token, and the state records hold a server, a user, a file id, a hash, a size and a time, so both expectations should hold for the program as it stands.

A problem can be set by one step and cleared by the next, so looking only after `pass()` has finished would miss it. Both calls to `step` in `pass()` therefore go through one small lambda that steps the part and then looks at the problem. The state file is searched once, after the loop, when the sends of that pass have been collected. If the 60 second assertion ends `pass()` early, that search is skipped, but the test has failed already and `TearDown` still looks at the file.

`TearDown` repeats both searches because a test can call `part->step` directly without `pass()`. The problem has to be read before `part.reset()`, and `part` can be null there: gtest runs `TearDown` even when `SetUp` failed, and a sign-in that throws leaves no part behind. Hence the guard. The state file is read after the part is gone, when nothing can write to it any more.

The state file needs some care, since a test may never cause one to be written, or may put a folder in its place to provoke an error. The search uses the `is_regular_file` overload that takes an error code, and returns quietly when there is no ordinary file. It reads through a plain `std::ifstream`, so a file that cannot be opened reads as empty text. A fixture check should not fail a test merely because that test damaged the file on purpose.

Existing tests should see no other difference: notes are still pushed in the same order, `pass()` steps at the same moments, and the status is only read. The checks are hard to pin down with a test of their own, because the real part should never trip them. What is worth trying by hand is a note with the token in it, taken by the test before it ends, and a sign-out after such a note. Both pass today and should fail afterwards.

@@ -4,18 +4,60 @@
  * sharing, credentials, logs_known and game.logs at each call and push into notes and
  * refused_tokens, so a test steers the part by assigning those fields. kept and kept_bytes read
  * back what the server stored through its /dev endpoints, and state_text reads the part's state
- * file in config. TearDown destroys the part before checking that no note holds the token.
+ * file in config. No token that sign_in got may appear in what the part says or keeps: each note is
+ * checked as it comes, the problem in the part's status after each step of pass(), and the state
+ * file after each pass. TearDown looks at the problem and the state file once more, and at the
+ * notes still there for the token in credentials.
  */
 #include "tests/character/character_data_fixture.h"
 
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "agent/character/character_data_state.h"
 
 namespace corvane::testing {
 
+namespace {
+
+// The tokens sign_in got for the running test, kept apart from credentials because a test may
+// clear or replace those. Tests run one at a time and the part calls its host on the test's
+// thread, so there is no lock.
+std::vector<std::string>& issued_tokens() {
+    static std::vector<std::string> tokens;
+    return tokens;
+}
+
+// Fails the test, without ending it, when text holds one of those tokens.
+void expect_no_token(const std::string& text, const std::string& where) {
+    for (const auto& token : issued_tokens()) {
+        EXPECT_EQ(text.find(token), std::string::npos) << "a token in " << where << ": " << text;
+    }
+}
+
+void expect_no_token_in_problem(const CharacterDataUpload& part) {
+    const auto status = part.status();
+    if (status.problem) expect_no_token(status.problem->text, "the problem shown");
+}
+
+void expect_no_token_in_state(const std::filesystem::path& config) {
+    const auto path = character_data_state_path(config);
+    // A test may never get a state file written, or may put something else in its place.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // A file that can't be opened reads as empty: damaging it is a test's right.
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    expect_no_token(text, "the state file");
+}
+
+}  // namespace
+
 void CharacterDataFixture::SetUp() {
+    issued_tokens().clear();
     // The config folder exists before the part that is given it is made.
     std::filesystem::create_directories(config);
     credentials = sign_in();
@@ -23,10 +65,13 @@
 }
 
 void CharacterDataFixture::TearDown() {
-    // The part's callbacks point into this fixture, so it goes first and can add no note while
-    // they are checked.
+    // A test may step the part without pass(). There is no part when SetUp failed.
+    if (part) expect_no_token_in_problem(*part);
+    // The part's callbacks point into this fixture, so it goes before the notes and the state
+    // file are checked and can add to neither meanwhile.
     part.reset();
-    // The token is never in a note.
+    expect_no_token_in_state(config);
+    // The token held at the end, which a test may have made up, is not in a note still here.
     if (!credentials) return;
     for (const auto& note : notes) EXPECT_EQ(note.find(credentials->token), std::string::npos) << note;
 }
@@ -37,6 +82,7 @@
     auto started = client.start_sign_in("Workstation");
     server.approve(started->user_code, "Aldryr");
     const auto signed_in = std::get<SignedIn>(client.poll_token(started->device_code).value());
+    issued_tokens().push_back(signed_in.token);
     return Credentials{client.base(), signed_in.token, signed_in.user, signed_in.device_name, 7};
 }
 
@@ -49,7 +95,11 @@
         },
         [this] { return sharing; },
         [this] { return credentials; },
-        [this](const std::string& note) { notes.push_back(note); },
+        [this](const std::string& note) {
+            // Checked as it comes: take_notes() may empty notes before TearDown.
+            expect_no_token(note, "a note");
+            notes.push_back(note);
+        },
         [this](const std::string& token) { refused_tokens.push_back(token); },
     };
     // The 5 seconds matches the wait the tests use before a changed file goes up.
@@ -71,20 +121,26 @@
 }
 
 void CharacterDataFixture::pass() {
+    // A later step may clear the problem an earlier one set, so it is looked at after each.
+    const auto step = [this] {
+        part->step(clock->now());
+        expect_no_token_in_problem(*part);
+    };
     // Sends run on real sockets, so this waits in real time, at most 60 s, with 2 ms naps between
     // checks; the ASSERT ends pass() on a stuck send.
-    part->step(clock->now());
+    step();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (part->sending()) {
         ASSERT_LT(std::chrono::steady_clock::now(), limit) << "a send didn't end";
         // due equal to now means the part has work now, such as collecting a finished send;
         // otherwise the send is still in flight.
         if (part->due(clock->now()) == clock->now()) {
-            part->step(clock->now());
+            step();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    expect_no_token_in_state(config);
 }
 
 std::vector<CharacterDataFixture::Kept> CharacterDataFixture::kept() {
